The treble and bass clefs only come out as designed in the 640 x 350 mode. Some of their curves take the display mode's default aspect while others carry a fixed one, so in the 320 x 200 modes part of each clef changes height and the rest does not. Outlines that should meet can then drift apart, and the fills depend on them. We want both clefs to keep their 640 x 350 proportions, pixel for pixel, in the 320 x 200 modes too, so that a low-resolution screen can show a staff. The 640 x 350 picture must stay as it is.

The clefs are tables of steps in absolute pixel coordinates. Some curves, such as the foot of the treble clef at {36, 160}, give no aspect, which the step stores as 0 and which means the mode's default. Others, such as the last two arcs of the treble clef, carry an explicit 1.2. A table like that describes one fixed picture only while the default aspect has one particular value, and nothing in the present drawing functions ensures that: both pass their table straight to draw_steps.

The display reports its default aspect through default_aspect_q as either 213 or 187 out of 256. The 640 x 350 mode should be the one with 187, since 350/640 times 4/3 is about 0.729, and the 320 x 200 modes come to about 0.833, which is 213. The explicit aspects do not follow the mode, so going from one mode to the other stretches some curves and leaves their neighbours alone. The comment above the treble table already says that every fill leans on the outlines drawn before it, which is why this matters beyond looks: an outline that no longer closes can let a fill escape over the page.

The foot of the treble clef shows the effect. Its radius is 8, so at 187 it reaches 8 * 187 / 256, about 5.84 pixels, below its centre, and at 213 it reaches about 6.66. From a centre at y 160 that rounds to row 166 in one mode and row 167 in the other. The shift grows with the radius: at radius 20 the two reaches are about 14.6 and 16.6, two whole pixels apart. Small shapes hide the problem, because the lower bass dot with radius 3 reaches about 2.19 or 2.50 pixels, and both round to 2.

I want to state the aspect the clefs are made for once, as kDrawnAspectQ, and derive from each table a copy in which every arc or circle without an aspect gets that value. The copy is built at compile time by with_drawn_aspect, so the hand-written tables remain the only place where the drawing is kept. Lines, fills and points are copied as they are, because an aspect means nothing to them. Curves that already name an aspect keep it, so the arcs with 1.2 are identical in both versions.

The obvious alternative is to write the number into every curve of both tables. That makes the tables noisier, and it also sends the 640 x 350 picture through the explicit-aspect path of the display instead of the default one. I expect the two paths to agree, but the main card screen should not depend on that. So draw_at_drawn_aspect uses the original table whenever default_aspect_q already equals 187, and the derived copy otherwise. In the 640 x 350 mode the display therefore receives exactly the steps it receives today.

I compare the default aspect rather than the display mode because the aspect is the actual condition. A check against DisplayMode::high16 would be a second-hand way of asking the same question, and it would have to be revisited if another mode with the same default appeared. Scaling the coordinates to the smaller screen is a different wish: the aim here is the same pixels, and positions such as the foot near row 166 still fit in 200 rows.

The value 187 / 256 is 0.73046875, which a float holds exactly, so the constant itself loses nothing. With it, the foot reaches about 5.84 pixels in a 320 x 200 mode, as it does at 640 x 350, and lands on row 166 again. What still has to be checked is how the display converts an explicit aspect; it probably arrives back at 187 out of 256, and the pixel-for-pixel result rests on that.

The signatures of draw_clef, draw_treble_clef and draw_bass_clef stay the same, so callers such as the flashcard screen need no change. The staff lines remain the caller's job. The fills lean on them as well as on the outlines, so a 320 x 200 screen has to draw its staff at the same coordinates before it asks for a clef.

A test should draw the same staff lines and then each clef, once at 640 x 350 and once in low16, and compare the pixels over the clef's area with the same ink. Repeating it in low256 costs little and covers the other 320 x 200 mode. The comparison should cover the whole area rather than a few sample points, because an escaped fill shows up away from the outlines. The 640 x 350 picture should also be pinned against its present pixels, so that the choice between the two tables cannot quietly change the normal card.

@@ -1,4 +1,8 @@
 #include "staff/clef.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "staff/drawing_steps.h"
 
@@ -7,6 +11,24 @@
 namespace {
 
 using namespace steps;
+
+// The aspect both clefs are drawn for, out of 256: the default of the
+// 640 x 350 mode. Curves that name no aspect only meet the others at this one.
+constexpr int kDrawnAspectQ = 187;
+
+// A copy of the drawing for modes with another default: arcs and circles that
+// name no aspect get the one the clef is drawn for.
+template <size_t N>
+constexpr std::array<DrawingStep, N> with_drawn_aspect(const DrawingStep (&drawing)[N]) {
+    std::array<DrawingStep, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        DrawingStep step = drawing[i];
+        const bool curved = step.shape == StepShape::arc || step.shape == StepShape::circle;
+        if (curved && step.aspect == 0) step.aspect = kDrawnAspectQ / 256.0f;
+        result[i] = step;
+    }
+    return result;
+}
 
 // Every fill leans on the outlines drawn before it and on the staff lines, so
 // the order is the drawing: moving a step lets a fill run over the page.
@@ -39,6 +61,8 @@
     points({{18, 131}}),                             // 26
 };
 
+constexpr auto kTrebleClefFixed = with_drawn_aspect(kTrebleClef);
+
 // Arcs 1 and 2 and arcs 3 and 4 are the outer and inner edges of the stroke
 // (centres left of the screen are clipped pixel by pixel); arc 6 thickens
 // the tail after the fill.
@@ -59,6 +83,16 @@
     points({{15, 85}, {36, 114}}),                     // 14
 };
 
+constexpr auto kBassClefFixed = with_drawn_aspect(kBassClef);
+
+// Draws the table as it stands where the mode's default aspect is the one it
+// is drawn for, else its copy with that aspect written in.
+void draw_at_drawn_aspect(Display& d, std::span<const DrawingStep> drawing,
+                          std::span<const DrawingStep> fixed_drawing, int ink) {
+    const bool default_fits = d.default_aspect_q() == kDrawnAspectQ;
+    draw_steps(d, default_fits ? drawing : fixed_drawing, ink);
+}
+
 }  // namespace
 
 void draw_clef(Display& d, Clef clef, int ink) {
@@ -69,8 +103,12 @@
     }
 }
 
-void draw_treble_clef(Display& d, int ink) { draw_steps(d, kTrebleClef, ink); }
+void draw_treble_clef(Display& d, int ink) {
+    draw_at_drawn_aspect(d, kTrebleClef, kTrebleClefFixed, ink);
+}
 
-void draw_bass_clef(Display& d, int ink) { draw_steps(d, kBassClef, ink); }
+void draw_bass_clef(Display& d, int ink) {
+    draw_at_drawn_aspect(d, kBassClef, kBassClefFixed, ink);
+}
 
 }  // namespace vmf
